The login tests check the arithmetic of the retry wait, but these sessions never log in with failures being counted. Nothing here would notice if a login ignored a running wait, reported the wrong remaining time, or kept the count after a success.

Please cover the wait through real logins on a controllable clock:
- refusal of the right password with the time left
- success when the wait ends
- failures at two desks counting together
- the count ending on success, also when a legacy password cannot be upgraded
- no throttle access after a login has succeeded

Also pin the exact end of the computed wait.

The tests I am looking at build a session with `TVLMSession session(&store)` and call `Login` straight away. No throttle is given to the session's user, so no failure is counted and no wait can run. The only place where the wait appears is the pure function `kronivo::LoginWaitMs`, which the last test calls with literal failure counts and times. That function can be perfectly correct while a login never consults it, and these tests would still pass.

The program already offers what a test needs. `TVLMUser::SetThrottle` takes an `ILoginThrottleStore`, a desk name and an optional clock, and `RetryAfterMs` is declared to hold the remaining wait after `lrWaitBeforeRetry`. So the need is entirely on the test side: an in-memory throttle store, a clock that the test moves by hand, and cases that go through `Login`.

I write `FakeLoginThrottle` next to the fake user store and give it the same style: public data, a counter, and short overrides. It keeps failures by account and then by desk, because the interface records the desk of each failure while the wait is based on all desks together. `loginFailures` therefore adds up the counts and takes the latest time, and it answers `std::nullopt` when nothing is recorded. `clearLoginFailures` drops the account with all of its desks.

The account key is lowered before use. One helper fails as "admin" and the following login types "Admin", and I have not checked which spelling the login passes to the throttle store. With the lowered key both spellings reach the same entry, so the tests stay about the wait and not about that detail. For the same reason `countAt` sums over every account for a desk instead of asking for one account by name.

An alternative is to fill the fake's map with a `LoginFailures` value and skip the failed logins. That is shorter, but it would not show that a wrong password is recorded at all, and it would fix the account key in the test. I prefer that the failures come from real logins. `FailLogins` does this: it takes the desk of each failure in order, moves `nowMs` forward by the delay that the earlier failures cause, and expects `lrIncorrectPassword` each time. It assumes that no failures are recorded when it starts, and its comment says so.

The clock has to be the fixture's own. With the system clock, a test of the wait would have to sleep for a second or more, and a check one millisecond before the end would be unreliable. `AttachThrottle` passes a lambda that returns `nowMs`, so every session attached in a test reads the same time, and that time changes only when the test changes it.

Take one failed login at the front desk, at 1000000 on this clock. A login with "Pa55" at 1000999 must answer `lrWaitBeforeRetry` with 1 ms left, and at 1001000 it must answer `lrLoggedIn`. With the present session setup, the same right password after the same wrong one logs in at both times, because the user has no throttle to ask. The two rows around the end of the wait are what would catch a wrong comparison there.

The second example uses two desks. One failure at "front" and one at "back" are two in a row for the account, so the delay is 2000 ms. At 500 ms after the second failure, a login at "front" has 1500 ms left. If only the front desk's single failure counted, the delay would be 1000 ms, so the expected 1500 tells the two interpretations apart. After the full 2000 ms the login succeeds, and both desks must be back at zero.

Each row of that table starts with an empty failure map and a new session. I do this deliberately, so that a row in which the login is refused cannot influence the next one. Whether a refused attempt is itself recorded is a separate question, and the interface does not state it in so many words. I leave that unasserted and let no row depend on it. I also read `RetryAfterMs` only after a refusal, since that is the only situation for which its value is promised.

The existing test of a second login fits this work too. It compares `store.lookups` before and after, which shows that the user store is not asked again. The failure count is also kept in the database, so the throttle store should be left alone in the same way. I attach the throttle, take a second snapshot of its `calls`, and compare it after the extra logins. I also add a second login with a wrong password, which must answer `lrAlreadyLoggedIn` like the other one and must not turn into a recorded failure.

The plain-text passwords need their own checks, because a mismatch there is found by a direct text comparison and not by a verifier. In the legacy test, the failed login of `other` with "legacy" must now leave one failure at its desk. The later session in that test gets no throttle, so its login remains immediate and the upgrade checks that follow are not delayed by a wait.

The failed upgrade is the most interesting case for the success side. There the password is right, the login stands, and only the write of the new verifier is refused. A login that returned early on the refused write could leave the failure count behind and make the operator wait later for no reason. So I let the session fail once, move the clock by `LoginRetryDelayMs(1)`, log in with "Legacy", and expect the desk's count to be zero. The check that the row still holds "Legacy" stays.

For the pure function, the present values are 3000 left at 11000, none at 20000, and 4000 with the clock set back. Between 11000 and 20000 there is a wide gap in which the wait could end at the wrong moment without a failure. Three failures with the last at 10000 give a delay of 4000, so the wait ends at 14000. I add 13999 with 1 ms left and 14000 with none. The same boundary is then fixed both in the function and through a login.

The cost is a handful of extra password checks. The admin record uses a verifier made at the minimum iteration count, so I let the repeated failures run against that account and keep "old" for the two legacy cases. Nothing outside the tests has to change, since the interface, the clock parameter and the result code are all there already. What a test should pin down here is what an operator sees: the answer, the remaining time, and whether the count is gone afterwards.

@@ -1,8 +1,13 @@
-// The login procedure over a store that counts what it was asked.
+// The login procedure over stores that count what they were asked.
+#include "framework/login/loginthrottle.h"
 #include "framework/login/passwordverifier.h"
 #include "framework/login/vlmsession.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +56,57 @@
     }
 };
 
+// An in-memory ILoginThrottleStore. Failures are kept by lower-case account and desk, and every
+// call is counted.
+class FakeLoginThrottle : public kronivo::ILoginThrottleStore {
+public:
+    QMap<QString, QMap<QString, kronivo::LoginFailures>> failures; // by account, then by desk
+    int calls = 0;
+
+    // The failures recorded with this desk, whatever the account.
+    int countAt(const QString &desk) const
+    {
+        int count = 0;
+        for (const auto &desks : failures)
+            count += desks.value(desk).count;
+        return count;
+    }
+
+    std::optional<kronivo::LoginFailures> loginFailures(const QString &account, bool *readable) override
+    {
+        ++calls;
+        if (readable)
+            *readable = true;
+        const auto desks = failures.value(account.toLower());
+        if (desks.isEmpty())
+            return std::nullopt;
+        kronivo::LoginFailures all;
+        for (const auto &atDesk : desks) {
+            all.count += atDesk.count;
+            all.lastFailureMs = std::max(all.lastFailureMs, atDesk.lastFailureMs);
+        }
+        return all;
+    }
+    bool recordLoginFailure(const QString &account, const QString &desk, qint64 atMs) override
+    {
+        ++calls;
+        auto &atDesk = failures[account.toLower()][desk];
+        ++atDesk.count;
+        atDesk.lastFailureMs = atMs;
+        return true;
+    }
+    bool clearLoginFailures(const QString &account) override
+    {
+        ++calls;
+        failures.remove(account.toLower());
+        return true;
+    }
+};
+
 struct LoginFixture : testing::Test {
     FakeUserStore store;
+    FakeLoginThrottle throttle;
+    qint64 nowMs = 1'000'000; // what the clock of an attached session answers
     void SetUp() override
     {
         // As the tests read these records, the first field is the user id, the second the name,
@@ -61,6 +115,23 @@
         store.users["admin"] = {1, "Admin", MakePasswordVerifier("Pa55", kronivo::kMinimumPasswordIterations), "", 1, 7};
         store.users["old"] = {2, "Old", "Legacy", "", 0, 99};
         store.employees[7] = {QStringLiteral("สมชาย"), QStringLiteral("ใจดี")};
+    }
+    // Has the session's failed logins counted in `throttle`, on the fixture's clock.
+    void AttachThrottle(TVLMSession &session, const QString &desk)
+    {
+        session.User().SetThrottle(&throttle, desk, [this] { return nowMs; });
+    }
+    // One failed login of admin at each of the desks in turn, each as soon as the wait before it
+    // is over. Starts from no failures; nowMs is then the time of the last one.
+    void FailLogins(const QStringList &desks)
+    {
+        int failed = 0;
+        for (const QString &desk : desks) {
+            nowMs += kronivo::LoginRetryDelayMs(failed++);
+            TVLMSession session(&store);
+            AttachThrottle(session, desk);
+            ASSERT_EQ(session.Login("admin", "wrong"), lrIncorrectPassword) << failed;
+        }
     }
 };
 
@@ -107,20 +178,26 @@
 TEST_F(LoginFixture, SecondLoginAnswersAlreadyLoggedInWithoutAsking)
 {
     TVLMSession session(&store);
+    AttachThrottle(session, "front");
     ASSERT_EQ(session.Login("Admin", "Pa55"), lrLoggedIn);
-    // Snapshot, so the second call can be shown to ask the store nothing.
+    // Snapshots, so the later calls can be shown to ask neither store anything.
     const int lookups = store.lookups;
+    const int throttleCalls = throttle.calls;
     EXPECT_EQ(session.Login("Old", "Legacy"), lrAlreadyLoggedIn);
+    EXPECT_EQ(session.Login("Admin", "wrong"), lrAlreadyLoggedIn);
     EXPECT_EQ(store.lookups, lookups);
+    EXPECT_EQ(throttle.calls, throttleCalls);
     EXPECT_EQ(session.CurrentUser()->UserName(), "Admin");
 }
 
 TEST_F(LoginFixture, LegacyPlainPasswordIsReplacedByAVerifierAtOnce)
 {
     TVLMSession other(&store);
-    // Plain-text passwords still compare case-sensitively, and a failed attempt leaves the stored
-    // value alone.
+    AttachThrottle(other, "front");
+    // Plain-text passwords still compare case-sensitively, and a failed attempt is counted and
+    // leaves the stored value alone.
     EXPECT_EQ(other.Login("old", "legacy"), lrIncorrectPassword);
+    EXPECT_EQ(throttle.countAt("front"), 1);
     EXPECT_EQ(store.users["old"].password, "Legacy");
 
     TVLMSession session(&store);
@@ -140,7 +217,12 @@
     // A failed upgrade is no reason to refuse a correct password.
     store.updatesFail = true;
     TVLMSession session(&store);
+    AttachThrottle(session, "front");
+    EXPECT_EQ(session.Login("old", "legacy"), lrIncorrectPassword);
+    nowMs += kronivo::LoginRetryDelayMs(1);
     EXPECT_EQ(session.Login("old", "Legacy"), lrLoggedIn);
+    // It is a successful login in full, so it also ends the count of failures.
+    EXPECT_EQ(throttle.countAt("front"), 0);
     EXPECT_EQ(store.users["old"].password, "Legacy");
 }
 
@@ -179,6 +261,51 @@
     EXPECT_EQ(kronivo::LoginWaitMs({3, 10'000}, 11'000), 3000);
     EXPECT_EQ(kronivo::LoginWaitMs({3, 10'000}, 20'000), 0);
     EXPECT_EQ(kronivo::LoginWaitMs({3, 10'000}, -5'000'000), 4000) << "clock set back";
+    // The wait ends exactly one delay after the last failure.
+    EXPECT_EQ(kronivo::LoginWaitMs({3, 10'000}, 13'999), 1);
+    EXPECT_EQ(kronivo::LoginWaitMs({3, 10'000}, 14'000), 0);
+}
+
+// While the wait runs even the right password is refused; once it is over the login succeeds and
+// ends the count at both desks.
+TEST_F(LoginFixture, RightPasswordMustWaitAfterFailures)
+{
+    const struct {
+        const char *name;
+        QStringList failedAt; // the desk of each failed login before
+        qint64 elapsedMs; // since the last of them
+        qint64 waitMs; // 0: the login succeeds
+    } rows[] = {
+        {"one failure, at once", {"front"}, 0, 1000},
+        {"one failure, just too early", {"front"}, 999, 1},
+        {"one failure, wait over", {"front"}, 1000, 0},
+        {"two desks count together", {"front", "back"}, 500, 1500},
+        {"two desks, wait over", {"front", "back"}, 2000, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        throttle.failures.clear();
+        ASSERT_NO_FATAL_FAILURE(FailLogins(row.failedAt));
+        nowMs += row.elapsedMs;
+        TVLMSession session(&store);
+        AttachThrottle(session, "front");
+        const bool refused = row.waitMs > 0;
+        EXPECT_EQ(session.Login("Admin", "Pa55"), refused ? lrWaitBeforeRetry : lrLoggedIn);
+        EXPECT_EQ(session.CurrentUser() == nullptr, refused);
+        if (refused) {
+            EXPECT_EQ(session.User().RetryAfterMs(), row.waitMs);
+        } else {
+            EXPECT_EQ(throttle.countAt("front"), 0);
+            EXPECT_EQ(throttle.countAt("back"), 0);
+        }
+    }
+}
+
+TEST_F(LoginFixture, FailuresAreRecordedWithTheirDesk)
+{
+    ASSERT_NO_FATAL_FAILURE(FailLogins({"front", "back", "front"}));
+    EXPECT_EQ(throttle.countAt("front"), 2);
+    EXPECT_EQ(throttle.countAt("back"), 1);
 }
 
 } // namespace
